The lobby graph tests accept results they are meant to reject. The shipped graph's transitions are compared with the built-in ones only by count and by four trigger names, so a transition with a wrong start or target goes unnoticed. The bad-entry cases check only how many states and transitions survive, so nothing shows that the right ones were kept, that the first of two clashing entries wins, or that valid entries after a faulty one are still read. Make the tests fail in those situations, and keep the expected messages as they are.

The comment above the first test states the weakness itself: transitions are compared by count and by the presence of four triggers. The code does the same. After `ASSERT_EQ(g.transitions.size(), b.transitions.size())`, the loop looks for each of the four names among `tr.trigger`, and neither `from` nor `to` is read. A transition consists of a trigger, a start and a target, so two of its three parts go unchecked in a test that promises a match with the built-in graph.

Here is a concrete input. Suppose the content file keeps the trigger "下一个场景" but sends it to a different defined state than the built-in graph does. The counts are still equal and the name is still found, so the present lines pass while the lobby goes to the wrong state. With the new comparison, the built-in entry for that trigger has no counterpart with the same `to`, `found` stays false, and the failure message prints the trigger, start and target that were expected.

I compare the transitions as a set rather than index by index, as the states are compared. The header documents the built-in graph as the same as the shipped content file, so the three fields must agree, but nothing I know of promises that both list their transitions in the same order. A reordering that leaves the machine's behaviour alone should not break this test. Looking up each built-in entry in the shipped graph is enough because the counts have already been asserted equal. This assumes that the built-in list does not repeat an entry, which is probably so. The check for the four names stays, because it would also catch a trigger that disappears from both graphs at once.

The table test has a similar problem. Each case ends in two numbers, and the loop compares only `g.states.size()` and `g.transitions.size()` with them. The comment says that of two states with one name the first stays, but the duplicate case writes `good` twice with identical text. Whichever copy the reader keeps, the result is one identical state, so the case cannot support what the comment claims.

I therefore write the second `good` differently: it hides Q instead of showing P. The message is still expected at `states[1].name`, since the name is what clashes. The survivor must show exactly P and hide nothing. A reader that let the later definition overwrite the first would return a state that hides Q, and the new checks on `show` and `hide` would both fail, whereas today such a reader passes.

The trigger case gets the same treatment. Today both transitions go to "good", and they differ only in that one omits `from` and the other writes "*", which the comment says mean the same. The kept transition therefore looks the same either way. I define a second state, "late", and point the second transition at it. The surviving transition must still lead to "good", so keeping the wrong one becomes visible. The expected message stays the same, because the clash depends on the trigger and on the start, not on the target.

The third gap is the position of the faults. In the panel case the bad state comes last, and in the event, shown-and-hidden and wrong-kind cases it is the only state. A reader that gives up on a list at its first bad entry satisfies all of these counts. The header says that the reader returns the graph of the good entries, so a valid entry after a faulty one has to survive, and the table should contain that arrangement.

Take the panel case as an example. Today its states are `good` and then "bad" with the unknown panel R, and one survivor is expected. A reader that stops at the fault gives one state, and so does a correct reader. With `late` placed after "bad", a correct reader gives two states and the stopping reader still gives one, so the count separates them. The fault keeps its index, so the message about `states[1].hide[0]` does not change. The duplicate case gets `late` in the same position, and the three cases with a lone bad state get `good` after it, which raises their expected state count from 0 to 1.

For the two faulty-transition cases I put a valid transition after the bad one and give the bad one the trigger "u". If both used "t", the case would also depend on whether a rejected entry still claims its trigger, which is a separate question and could produce a second message. With different triggers each case still has one fault, and the expected transition count goes from 0 to 1.

I considered replacing the two numbers with lists of expected names in every row. That would touch rows that have nothing to gain, such as the invalid JSON one, and names alone would not settle the duplicate case, where both states are called "good". It is simpler to use the same valid entries wherever a case needs one. The survivors are then always "good" first, "late" second when there are two, and one transition on "t" to "good", so a single group of checks in the loop serves the whole table and the counts keep their role.

Those checks must not index past the end when a case fails. The count comparisons are `EXPECT_EQ`, so execution continues after a mismatch. For that reason the first state is read only when the list is not empty, the second only when there are at least two, and the transitions are walked with a range loop. For the start of a transition I check that `from` is empty, because `VisualTransitionDef` documents an empty `from` as any state.

What these tests should pin down is which entries survive and what they contain, next to the fault messages they already fix. No expected message text changes, and every altered number follows from a valid entry placed in that case. The comments about counts, about the first of two states and about the transition comparison have to change along with the checks, because they would otherwise describe the weaker tests.

@@ -21,8 +21,8 @@
 }
 
 // States must match the built-in graph one by one and in the same order, so an edit to the states
-// of one has to be made in the other. Transitions are compared by count and by the presence of
-// four triggers.
+// of one has to be made in the other. Transitions must match by trigger, start and target, in any
+// order, and four triggers must be present by name.
 TEST(LobbyStatesTest, TheShippedGraphReadsCleanAndMatchesTheBuiltInOne) {
     std::vector<std::string> problems;
     std::vector<std::string> events = UIManager::StateEvents();
@@ -41,6 +41,15 @@
         EXPECT_EQ(g.states[i].events, b.states[i].events);
     }
     ASSERT_EQ(g.transitions.size(), b.transitions.size());
+    // With equal counts, finding every built-in transition leaves no room for a different one.
+    for (const auto& want : b.transitions) {
+        bool found = false;
+        for (const auto& tr : g.transitions) {
+            found = found || (tr.trigger == want.trigger && tr.from == want.from &&
+                              tr.to == want.to);
+        }
+        EXPECT_TRUE(found) << want.trigger << " from \"" << want.from << "\" to " << want.to;
+    }
     for (const char* t : {"进入课堂", "下一个场景", "返回快速比赛菜单", "回开始页面"}) {
         bool found = false;
         for (const auto& tr : g.transitions) found = found || tr.trigger == t;
@@ -49,21 +58,26 @@
 }
 
 // Each case holds one fault, so exactly one message is expected, and the counts tell how many
-// valid states and transitions survive beside it.
+// valid states and transitions survive beside it. The cases share their valid entries, so the
+// survivors are checked by content too. Most faulty entries have a valid one after them, which a
+// reader stopping at the first fault would lose.
 TEST(LobbyStatesTest, BadEntriesAreNamedAndLeftOut) {
     // An unclosed object ending in a comma, which the cases using it complete. It declares P and
     // Q, so R is an unknown panel.
     const std::string head = R"({"panels": ["P", "Q"], )";
     const std::string good = R"({"name": "good", "show": ["P"]})";
+    const std::string late = R"({"name": "late", "hide": ["Q"]})";
+    const std::string go = R"({"trigger": "t", "to": "good"})";
     struct Case {
         const char* what;
         std::string text;
         const char* problem;  // a part of the one message expected
         size_t states, transitions;
     };
-    // Of two states with one name the first stays, hence 1. In the trigger case a missing "from"
-    // means the same as "*", so the second transition clashes with the first and only the first is
-    // kept.
+    // Of two states with one name the first stays; the second has other panels, so that the two
+    // can be told apart. In the trigger case a missing "from" means the same as "*", so the second
+    // transition clashes with the first and only the first is kept. Their targets differ for the
+    // same reason.
     const Case cases[] = {
         {"not JSON", "{\"panels\": [", "the file: is not valid JSON", 0, 0},
         {"unknown top field", head + R"("states": [], "transitions": [], "extra": 1})",
@@ -72,32 +86,36 @@
          "the file: missing field \"transitions\"", 1, 0},
         {"panel outside the list",
          head + R"("states": [)" + good +
-             R"(, {"name": "bad", "hide": ["R"]}], "transitions": []})",
-         "states[1].hide[0]: panel \"R\" is not in \"panels\"", 1, 0},
+             R"(, {"name": "bad", "hide": ["R"]}, )" + late + R"(], "transitions": []})",
+         "states[1].hide[0]: panel \"R\" is not in \"panels\"", 2, 0},
         {"path climbing out", R"({"panels": ["../P"], "states": [], "transitions": []})",
          "panels[0]: must be an object path", 0, 0},
         {"duplicate state",
-         head + R"("states": [)" + good + "," + good + R"(], "transitions": []})",
-         "states[1].name: state \"good\" is defined twice", 1, 0},
+         head + R"("states": [)" + good + R"(, {"name": "good", "hide": ["Q"]}, )" + late +
+             R"(], "transitions": []})",
+         "states[1].name: state \"good\" is defined twice", 2, 0},
         {"unknown event",
-         head + R"("states": [{"name": "s", "events": ["Nope"]}], "transitions": []})",
-         "states[0].events[0]: event \"Nope\" is not a lobby handler", 0, 0},
+         head + R"("states": [{"name": "s", "events": ["Nope"]}, )" + good +
+             R"(], "transitions": []})",
+         "states[0].events[0]: event \"Nope\" is not a lobby handler", 1, 0},
         {"shown and hidden",
-         head + R"("states": [{"name": "s", "show": ["P"], "hide": ["P"]}], "transitions": []})",
-         "states[0]: panel \"P\" is both shown and hidden", 0, 0},
-        {"wrong kind", head + R"("states": [{"name": 3}], "transitions": []})",
-         "states[0].name: expected a text, got 3", 0, 0},
+         head + R"("states": [{"name": "s", "show": ["P"], "hide": ["P"]}, )" + good +
+             R"(], "transitions": []})",
+         "states[0]: panel \"P\" is both shown and hidden", 1, 0},
+        {"wrong kind", head + R"("states": [{"name": 3}, )" + good + R"(], "transitions": []})",
+         "states[0].name: expected a text, got 3", 1, 0},
         {"unknown target",
-         head + R"("states": [)" + good + R"(], "transitions": [{"trigger": "t", "to": "x"}]})",
-         "transitions[0].to: state \"x\" is not defined", 1, 0},
+         head + R"("states": [)" + good +
+             R"(], "transitions": [{"trigger": "u", "to": "x"}, )" + go + "]}",
+         "transitions[0].to: state \"x\" is not defined", 1, 1},
         {"trigger twice",
-         head + R"("states": [)" + good +
-             R"(], "transitions": [{"trigger": "t", "to": "good"}, {"trigger": "t", "from": "*", "to": "good"}]})",
-         "transitions[1]: trigger \"t\" already leaves every state", 1, 1},
+         head + R"("states": [)" + good + "," + late + R"(], "transitions": [)" + go +
+             R"(, {"trigger": "t", "from": "*", "to": "late"}]})",
+         "transitions[1]: trigger \"t\" already leaves every state", 2, 1},
         {"unknown transition field",
          head + R"("states": [)" + good +
-             R"(], "transitions": [{"trigger": "t", "to": "good", "when": 1}]})",
-         "transitions[0]: unknown field \"when\"", 1, 0},
+             R"(], "transitions": [{"trigger": "u", "to": "good", "when": 1}, )" + go + "]}",
+         "transitions[0]: unknown field \"when\"", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +127,22 @@
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_EQ(g.states.size(), c.states);
         EXPECT_EQ(g.transitions.size(), c.transitions);
+        // The survivors are always "good", then "late", and the transition from any state to "good".
+        if (!g.states.empty()) {
+            EXPECT_EQ(g.states[0].name, "good");
+            EXPECT_EQ(g.states[0].show, std::vector<std::string>{"P"});
+            EXPECT_TRUE(g.states[0].hide.empty());
+        }
+        if (g.states.size() > 1) {
+            EXPECT_EQ(g.states[1].name, "late");
+            EXPECT_TRUE(g.states[1].show.empty());
+            EXPECT_EQ(g.states[1].hide, std::vector<std::string>{"Q"});
+        }
+        for (const auto& tr : g.transitions) {
+            EXPECT_EQ(tr.trigger, "t");
+            EXPECT_TRUE(tr.from.empty()) << tr.from;
+            EXPECT_EQ(tr.to, "good");
+        }
     }
 }
 
